Looking up a pick-list value by index, and type-ahead on a key-press, both build the complete list of items first, including the display text of every item, although each of them returns just one value. With a long item list, that copying happens again for each letter typed. Both queries should read the item string directly, stop as soon as the answer is known, and copy only the text they return. Results must stay exactly as they are, including skipped empty items, the 0x87 split and the wrap-round of type-ahead, and the rules for splitting items should stay in one place.

`ComboItemByIndex` and `ComboTypeAhead` both begin by calling `ParseComboItems`, which walks the whole item string and creates a `ComboItem` with two owned strings for each non-empty item. The index lookup then uses one `value` and throws the rest away. Type-ahead looks only at `value` too, so each `shown` string it causes to be built is wasted, and it adds a vector of pointers into the parsed vector on top of that.

The cause is that the splitting rules exist only inside the function that materialises the full list. Any query that wants those rules has to accept the full list as well. The edit control sets its text from `ComboKeyPress` while handling a key-press, so with `ItemActionKey` on this work is repeated for every character. The cost is probably small for short lists, but it grows with the list for no benefit.

I want the splitting to be a step that yields one item at a time as views into the item string. A small `ItemView` holds the value and what follows the 0x87 byte, and `NextItem` advances a `start` position past each item it reads. `ParseComboItems` then becomes a loop over `NextItem` that makes owned strings, and the two queries become loops that make a string only for what they return.

The simplest alternative is to write a separate scan inside `ComboItemByIndex` and another inside `ComboTypeAhead`, but then the rules for empty items and for 0x87 would exist three times and could drift apart. Keeping a parsed list between calls would also avoid repeated work, but the file deliberately holds no such state, and a stored list would need invalidating whenever the item string changes. A callback-based visitor is possible too, yet stopping early from a callback needs a return convention, whereas a plain `while` loop can simply return.

The existing loop can stay almost as it is. It still runs while `start <= items.size()`, and for "a|b" `start` still goes 0, 2, then 4, except that those values are now reached across successive calls. The one ordering point is that `start = end + 1` has to happen before the function returns an item; otherwise the next call would read the same item again. Moving the assignment ahead of the emptiness test covers both the skipped and the returned case.

The 0x87 split needs care because `split` can be `npos`. `item.substr(0, split)` then gives the whole item, which is the correct value. Taking `rest` from `view.value.size()` gives an empty view when there is no separator, and otherwise a view that begins with the separator, so I drop one byte only if `rest` is non-empty. An item that is only "A" followed by 0x87 gets value "A" and an empty rest, so `shown` is "A", the same as today. A second 0x87 stays in the rest, because `find` stops at the first one.

For the index lookup, take the items "01‡ Mzda|02‡ Odměna" in Windows-1250, where ‡ is the 0x87 byte. With index 1 the present lines build two items, hence four strings, and return a copy of "02". The new loop reads two views and builds only "02", and with index 0 it returns "01" without looking at the second item. An index of 2 runs out of items and still returns an empty string, and the negative check ahead of the loop is unchanged.

Type-ahead needs a little more thought, because the result depends on the order of the matches. In one pass I remember the first matching value and whether the previous match equalled `current_text`; if it did, the next match is the answer. With "Anna|Bedřich|Adam", the text "Anna" and the character 'a', the old code collects Anna and Adam and returns "Adam". The new code records "Anna" as `first`, skips Bedřich and returns "Adam". With the text "Adam" nothing follows, so both return "Anna".

Repeated values are the case where a single pass could quietly differ. For "Anna|Adam|Anna|Alois" with the text "Anna", the present loop stops at the first equal match and returns "Adam". The new loop also returns "Adam", because it leaves at the first match after the earliest equal one. An empty `first` can safely mean that nothing matched, since an item with an empty value is never accepted as a match; in that case the current text is returned as before.

The views are valid only as long as the item string they point into. Each one is used within the call that received `items`, and every function still returns owned `std::string` values, so no view escapes. The pop-up's row list still comes from `ParseComboItems`, whose signature and result do not change. `ItemView` and `NextItem` go in an unnamed namespace, so the header needs nothing new. The opening comment says that each query parses the item string, so I reword it to say that it walks the string, while its point about keeping no state still holds.

Tests should pin the results rather than the number of allocations. I would check an item list with leading, doubled and trailing '|', an item with two 0x87 bytes, and an item whose value is empty before 0x87, which counts for the index but never matches a typed letter. For type-ahead I would pin the step to the next match, the wrap from the last match, a text that matches no item, and the repeated-value example above.

@@ -1,7 +1,7 @@
 /*
  * Parses the '|'-separated pick-list items and derives the edit control's pick-list reactions from
  * them: the text on load, key-down discarding and clearing, type-ahead on key-press and the
- * drop-down row count. Each query parses the item string again, so no parsed state is kept between
+ * drop-down row count. Each query walks the item string again, so no parsed state is kept between
  * calls. The settings struct is only read, except by NormalizeDropDownCount, which writes the
  * corrected count back into it.
  */
@@ -12,61 +12,78 @@
 
 namespace zerkon {
 
-std::vector<ComboItem> ParseComboItems(std::string_view items) {
-    std::vector<ComboItem> parsed;
-    size_t start = 0;
+namespace {
+
+// One item as views into the item string: the value, and what follows its 0x87 byte.
+struct ItemView {
+    std::string_view value;
+    std::string_view rest;
+};
+
+// Reads the next non-empty item from `start` on and moves `start` behind it; false at the end.
+bool NextItem(std::string_view items, size_t& start, ItemView& view) {
     // The loop runs while start <= size so that a last item without a trailing '|' is still taken:
     // for "a|b" start goes 0, 2, then 4, which ends it.
     while (start <= items.size()) {
         size_t end = items.find(kComboItemSeparator, start);
         if (end == std::string_view::npos) end = items.size();
         std::string_view item = items.substr(start, end - start);
+        start = end + 1;
         if (!item.empty()) {
-            ComboItem entry;
             size_t split = item.find(kComboValueSeparator);
-            if (split == std::string_view::npos) {
-                entry.value = std::string(item);
-                entry.shown = entry.value;
-            } else {
-                entry.value = std::string(item.substr(0, split));
-                // The shown text is the value followed by the rest, so only the 0x87 byte itself
-                // is dropped: value "A" and rest " - Apple" give shown "A - Apple".
-                entry.shown = entry.value + std::string(item.substr(split + 1));
-            }
-            parsed.push_back(std::move(entry));
+            // Without a 0x87 byte split is npos: the whole item is the value and rest is empty.
+            view.value = item.substr(0, split);
+            view.rest = item.substr(view.value.size());
+            if (!view.rest.empty()) view.rest.remove_prefix(1);
+            return true;
         }
-        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<ComboItem> ParseComboItems(std::string_view items) {
+    std::vector<ComboItem> parsed;
+    size_t start = 0;
+    ItemView item;
+    while (NextItem(items, start, item)) {
+        // The shown text is the value followed by the rest, so only the 0x87 byte itself is
+        // dropped: value "A" and rest " - Apple" give shown "A - Apple".
+        std::string value(item.value);
+        parsed.push_back({value, value + std::string(item.rest)});
     }
     return parsed;
 }
 
 std::string ComboItemByIndex(std::string_view items, int index) {
     if (index < 0) return {};
-    std::vector<ComboItem> parsed = ParseComboItems(items);
-    if (index >= static_cast<int>(parsed.size())) return {};
-    return parsed[static_cast<size_t>(index)].value;
+    size_t start = 0;
+    ItemView item;
+    while (NextItem(items, start, item)) {
+        if (index-- == 0) return std::string(item.value);
+    }
+    return {};
 }
 
 std::string ComboTypeAhead(std::string_view items, std::string_view current_text, char ch) {
     char wanted = UpperCase1250(ch);
-    std::vector<const ComboItem*> matching;
-    std::vector<ComboItem> parsed = ParseComboItems(items);
-    for (const ComboItem& item : parsed) {
+    std::string_view first;      // the first matching value; empty while there is none
+    bool after_current = false;  // the previous match was the current text
+    size_t start = 0;
+    ItemView item;
+    while (NextItem(items, start, item)) {
         // Only the first byte of the value is compared, so an item with an empty value before 0x87
         // can never match.
-        if (!item.value.empty() && UpperCase1250(item.value.front()) == wanted) {
-            matching.push_back(&item);
-        }
+        if (item.value.empty() || UpperCase1250(item.value.front()) != wanted) continue;
+        if (after_current) return std::string(item.value);
+        if (first.empty()) first = item.value;
+        after_current = item.value == current_text;
     }
-    if (matching.empty()) return std::string(current_text);
+    if (first.empty()) return std::string(current_text);
     // Cycles through the matches: with Anna and Adam matching and the text "Adam", the result
     // wraps round to "Anna".
-    for (size_t i = 0; i < matching.size(); ++i) {
-        if (matching[i]->value == current_text) {
-            return i + 1 < matching.size() ? matching[i + 1]->value : matching.front()->value;
-        }
-    }
-    return matching.front()->value;
+    return std::string(first);
 }
 
 std::string ComboTextOnLoad(const TComboBoxEdit& combo) {
